The demo scene's UI only suits tall portrait frames. On a square or landscape frame, and on portrait ones not tall enough, the upgrade cards run past the bottom edge or disappear completely, and on wide frames the icon strip goes with them. A screenshot at 960x540 is therefore useless for checking the UI. The strip and the cards should be fully inside the frame whichever side is longer, centred across it, with a margin under the cards and no overlap with the hint text above. Frames of 9:16 or taller should keep the layout they have now.

The UI takes its scale from the width alone: `u` is `size.x / 1080.f`, and vertical positions use the same factor. The cards start at 1500 units and are 360 high, so they end at 1860, and the comment beside `u` already admits that they fit only when the frame is at least 1.72 times as high as it is wide. The icon strip has the same weakness, because it sits at a fixed 1340 units. `WriteDemoScreenshot` accepts any width and height, so a caller can easily ask for a frame where this goes wrong.

A 960x540 frame shows it clearly. Today `u` is about 0.889, so the strip starts near pixel 1191 and the cards near pixel 1333, both far below a frame 540 pixels high. A 540x800 frame fails more quietly: `u` is 0.5, the cards run from 750 to 930, and only their top 50 pixels are drawn.

The smallest fix would be to take the lesser of `size.x / 1080` and `size.y / 1920` and leave the positions alone. That does fit, but at 960x540 it gives a scale of about 0.28, so the text of the UI shrinks to little more than half its size at 540x960. A picture meant for looking at text and icons should not lose them that way. I prefer to let the shorter side set the scale, so that 540x960 and 960x540 both give 0.5, and to remove empty space instead.

The empty space is there to remove. The hint text ends at 460 units, and the strip and cards form one block that begins 160 units above the cards. With a margin of 60 under the cards, the block needs its cards to start no lower than 420 units above the bottom edge. Because the shorter side is always 1080 units, the frame is never less than 1080 units high, so the cards start at 660 or lower and the strip at 500 or lower. That leaves at least 40 units below the hint, so there is no overlap even in a square or very wide frame.

I put this arithmetic in a small `UiLayout`, filled by `LayOutUi`, so that the drawing code only reads a scale, a left edge and a top for the cards. All three come from the frame size and depend on each other, and the strip has to follow the cards, so keeping them together is safer than repeating the expressions in two loops. The left edge centres a column 1080 units wide, which holds both rows. The money pill keeps its offset of 40 units from the left edge of the frame, which suits a corner element in a wide frame too.

With the new lines, 960x540 gives a scale of 0.5, a left edge of 210 and a cards' top of 330. The cards then run from 330 to 510, leaving 30 pixels below, and the strip occupies 250 to 300. For 540x800 the cards move up to 590 and end at 770, with the strip at 510. At 270x480, the size one of the existing tests writes, the scale is 0.25, the left edge is 0, and the cards and the strip start at 375 and 335, exactly where they are now.

One band of frames does change although its cards fit today: those between about 1.72 and 1.78 times as high as wide. There the margin under the cards is currently less than 60 units, so the strip and cards move up by the missing amount, which is under 60 units. I accept that in exchange for one rule about the margin. Frames of 9:16 or taller take the 1500 limit and keep their layout, apart from possible floating-point rounding far below a pixel.

A test should render a landscape, a square and a short portrait frame and sample a pixel inside a card and one in the margin below it, and it should confirm that a 9:16 frame still has its cards at 1500 units. Another test also calls `DrawDemoScene` with its own renderer. Its frame size still has to be checked, although it probably does not depend on where the cards are.

@@ -1,11 +1,14 @@
 /*
  * Builds one fixed picture, first the 3D scene and then the UI over it, and can save it as a PNG.
  * The meshes and the particle blast are function statics, made on the first draw and used again by
- * later ones. UI lengths are written for a frame 1080 wide and scaled to the real width. The
- * screenshot path finds or makes a GL context, then a renderer and a target, draws between Begin
- * and End, and reads the pixels back last.
+ * later ones. UI lengths are written for a frame 1080 along its shorter side and scaled to the
+ * real one; in a frame less tall than 9:16 the icon strip and the cards move up to stay inside.
+ * The screenshot path finds or makes a GL context, then a renderer and a target, draws between
+ * Begin and End, and reads the pixels back last.
  */
 #include "Demo.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,25 @@
 namespace pileup {
 
 namespace {
+// Where the UI goes in a frame. The icon strip and the cards share a column 1080 units wide.
+struct UiLayout {
+    float scale = 1.f;     // pixels per unit
+    float left = 0.f;      // the column's left edge, pixels
+    float cardsTop = 0.f;  // the cards' top edge, pixels
+};
+
+UiLayout LayOutUi(Vec2 frame) {
+    UiLayout l;
+    // The shorter side is 1080 units, so the column always fits across the frame.
+    l.scale = std::min(frame.x, frame.y) / 1080.f;
+    l.left = (frame.x - 1080.f * l.scale) * 0.5f;
+    // The cards start at 1500, or higher where 360 of card and a margin of 60 would not fit below
+    // that. The frame is at least 1080 high, so they never start above 660, and the strip, 160
+    // higher, stays clear of the hint text, which ends at 460.
+    l.cardsTop = std::min(1500.f * l.scale, frame.y - 420.f * l.scale);
+    return l;
+}
+
 // The matrices apply from right to left: scale, then yaw, then the move to p. Scaling and turning
 // therefore happen about the mesh's own origin.
 Mat4 At(Vec3 p, float yawDeg = 0.f, Vec3 scale = Vec3(1.f)) {
@@ -130,9 +152,9 @@
     // UI.
     Draw2D& ui = r.ui();
     const Vec2 size = r.viewportSize();
-    // A width of 540 gives 0.5. Heights use the same factor, so the cards, which end at 1860, fit
-    // only when the frame is at least 1.72 times as high as it is wide.
-    const float u = size.x / 1080.f;  // reference width
+    // Frames of 540x960 and 960x540 both give 0.5, so text is as large in either.
+    const UiLayout layout = LayOutUi(size);
+    const float u = layout.scale;
     auto font = Font::Default(true);
     auto regular = Font::Default(false);
     ui.FillRoundedRect(Rect{40 * u, 50 * u, 380 * u, 110 * u}, 55 * u, Vec4(0.f, 0.f, 0.f, 0.45f));
@@ -163,9 +185,9 @@
     const char* names[] = {"Money", "Explode", "Traffic"};
     const Icon icons[] = {Icon::Coin, Icon::Gear, Icon::Arrow};
     for (int i = 0; i < 3; ++i) {
-        // Left edges fall at 60, 390 and 720, and the last card ends at 1020, leaving 60 on both
-        // sides.
-        Rect card{(60.f + 330.f * static_cast<float>(i)) * u, 1500 * u, 300 * u, 360 * u};
+        // Left edges fall at 60, 390 and 720 in the column, and the last card ends at 1020,
+        // leaving 60 on both sides.
+        Rect card{layout.left + (60.f + 330.f * static_cast<float>(i)) * u, layout.cardsTop, 300 * u, 360 * u};
         ui.FillRoundedRect(card, 36 * u, Vec4(1.f, 1.f, 1.f, 0.96f), 6 * u, Vec4(0.2f, 0.5f, 0.95f, 1.f));
         ui.FillRoundedRect(Rect{card.x, card.y, card.w, 80 * u}, 36 * u, Vec4(0.2f, 0.5f, 0.95f, 1.f));
         ui.DrawIcon(icons[i], Rect{card.x + 90 * u, card.y + 105 * u, 120 * u, 120 * u},
@@ -185,9 +207,10 @@
     }
     // Icon strip.
     const Icon strip[] = {Icon::Check, Icon::Cross, Icon::Lock, Icon::Play, Icon::Video, Icon::Note, Icon::Vibrate, Icon::Gear};
-    // The count must match the strip array. The last circle ends at 1010.
+    // The count must match the strip array. The last circle ends at 1010 in the column. The strip
+    // follows the cards: it starts 160 above them, which leaves a gap of 60.
     for (int i = 0; i < 8; ++i) {
-        Rect b{(70.f + 120.f * static_cast<float>(i)) * u, 1340 * u, 100 * u, 100 * u};
+        Rect b{layout.left + (70.f + 120.f * static_cast<float>(i)) * u, layout.cardsTop - 160 * u, 100 * u, 100 * u};
         ui.FillCircle(b.center(), 50 * u, Vec4(0.1f, 0.1f, 0.15f, 0.6f));
         ui.DrawIcon(strip[i], b.Inset(18 * u), Vec4(1.f));
     }
